The tests of the Security & Delivery page check again and again that the status line ends up at a given text. Each one repeats the same wait on the status, usually after a bare step of 900 on the manual clock. When such a wait gives up, the test only reports that a condition was false, not what the line read. Please have the wait and the length of the delay stated once for these tests, with a failure that tells the text found and the text expected. What the tests check must stay the same.

Three tests wait for the status line to reach a text, six waits in all. Each writes out `ASSERT_TRUE(p.probe->waitFor([&] { return p.status() == saved; }))`, or the same with `failed`. Five of the six come straight after `p.advance(900)`, because the line keeps saying that it is saving until the delay after a change has passed. Two further steps of 900 stand without a wait, one where the held save must still read `saving` and one in the test that collects `lines` while locked.

The first weakness is the number. The 900 is the page's own delay: `SaveStatus` describes a clearing that each change schedules 900 ms later. In the tests it appears seven times as a literal, beside an `advance(5000)` that means something quite different, namely a long stretch in which nothing may change. If the delay is ever tuned, someone has to work out which literals mean the delay.

The second weakness is what a failure says. `waitFor` returns a bool, so a wait that gives up leaves the assertion with the text of the lambda and the value false. Suppose a wait expects `saved`, which is "All changes saved", and the line stays at "Saving…". Today the report does not contain "Saving…" at all. With the new helper it reads: the status line reads "Saving…" instead of "All changes saved". That separates a save that never finishes from one that fails, and these tests exist to tell those two apart.

I put two helpers into `Page`, next to `advance`. `statusBecomes` does the wait and returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and still stop at the same point. `statusAfterDelay` advances by `statusDelayMs` and then calls `statusBecomes`. `BusinessPage` derives from `Page`, so its tests get both without further work. I keep them separate because the wait after `release->end()` must not move the clock: that test shows that the line changes once the event loop has resumed the save, with the delay long over. A helper that always advanced would blur that.

`QuickProbe` already has `waitText`, which also says what it saw, and I considered calling it with the status item's name. I prefer to wait on `status()`, since the plain comparisons around these waits read the line through the same function. A wait and a comparison then cannot disagree about which item they mean. How `waitText` looks up its item would have to be checked before swapping it in, and that is more risk than a tidy-up deserves.

The order of steps stays as it is. In the failing store write, the present lines call `changeSettings`, advance by 900 and wait for `failed`. Under the new lines `statusAfterDelay(failed)` advances by the same 900 and then waits with the same default patience. In the test that writes both business parts, the flush still comes before the step, so the write has ended by the time the clock moves. `ASSERT_TRUE` evaluates its argument once, so the clock advances exactly once for each call.

Two details of the message matter. After the wait gives up, `status()` is read once more, so the text reported is the one at that moment, which is what someone debugging wants. If the status item is missing, `status()` probably answers an empty string, and the message then shows empty quotes. The two steps without a wait use `Page::statusDelayMs` directly, because they look at the line right after the step and a wait there could hide a text that appears too early.

No new test case is needed, as the existing ones exercise both helpers with `saved` and `failed`. What has to stay pinned is that the held save still reads `saving` after the delay and after 5000 ms more, that a failure shows after the delay, and that a later save clears it. Those checks keep their expected values and their order. Only the test file is concerned, and the page's own delay is left alone.

@@ -200,6 +200,24 @@
     // Moves the manual clock, on which the status line's delay runs. Work that finishes through
     // the event loop is not moved by it and needs a waitFor after the step.
     void advance(int ms) { t.clock->advanceMs(ms); }
+    // How long after a change the status line may stop saying that it is saving.
+    static constexpr int statusDelayMs = 900;
+    // Waits until the status line reads `expected`, without moving the clock. A wait that gives up
+    // tells what the line reads instead.
+    testing::AssertionResult statusBecomes(const QString& expected)
+    {
+        if (probe->waitFor([&] { return status() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line reads \"" << status().toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // Steps over the delay first, then waits: a save's own end comes through the event loop and may
+    // still be due when the clock has moved.
+    testing::AssertionResult statusAfterDelay(const QString& expected)
+    {
+        advance(statusDelayMs);
+        return statusBecomes(expected);
+    }
     DemoSurfaceController& surface() { return t.scope->feature<SurfaceScope>().demoSurface(); }
     void save(const QString& name)
     {
@@ -665,14 +683,14 @@
     EXPECT_EQ(p.status(), saving);
     // The delay is over but the save still runs, so the line keeps saying that it is saving. The
     // further 5000 ms show that no time limit ends this.
-    p.advance(900);
+    p.advance(Page::statusDelayMs);
     EXPECT_EQ(p.status(), saving);
     p.advance(5000);
     EXPECT_EQ(p.status(), saving);
     // Ending the stream lets the waiting save go on. The delay has long passed, so the line
     // changes without another step of the clock, once the event loop has resumed the call.
     p.service->saves.last()->release->end();
-    ASSERT_TRUE(p.probe->waitFor([&] { return p.status() == saved; }));
+    ASSERT_TRUE(p.statusBecomes(saved));
 
     p.service->hold = false;
     p.service->failNext = true;
@@ -680,8 +698,7 @@
     // With `hold` off the service throws without waiting, yet the line still says that it is
     // saving; the failure is expected only after the delay.
     EXPECT_EQ(p.status(), saving);
-    p.advance(900);
-    ASSERT_TRUE(p.probe->waitFor([&] { return p.status() == failed; }));
+    ASSERT_TRUE(p.statusAfterDelay(failed));
     EXPECT_EQ(p.item("securityDeliveryStatus")->property("color").value<QColor>(), darkPalette().danger);
     p.probe->reveal(p.item("securityDeliveryStatus"));
     p.save(QStringLiteral("failure-line.png"));
@@ -691,8 +708,7 @@
     // Flips the box back, which starts a later save. The failure was meant for one save only, so
     // this one succeeds and takes the failure off the line.
     p.click("securityDeliveryNotifyPortal");
-    p.advance(900);
-    ASSERT_TRUE(p.probe->waitFor([&] { return p.status() == saved; }));
+    ASSERT_TRUE(p.statusAfterDelay(saved));
 }
 
 TEST(SecurityDeliveryPage, WhileLockedTheNoticeShowsNothingIsWrittenAndNothingClaimsToBe)
@@ -711,7 +727,7 @@
     lines.append(p.status());
     p.click("securityDeliveryAllowTrustedSwitch");
     lines.append(p.status());
-    p.advance(900);
+    p.advance(Page::statusDelayMs);
     lines.append(p.status());
     EXPECT_FALSE(lines.contains(saved)) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("Changes are not saved while you are signed out"));
@@ -925,8 +941,7 @@
     // The write has to end as well as the delay: the flush takes care of the first, the clock of
     // the second.
     test::await(p.surface().flush());
-    p.advance(900);
-    ASSERT_TRUE(p.probe->waitFor([&] { return p.status() == saved; }));
+    ASSERT_TRUE(p.statusAfterDelay(saved));
 }
 
 TEST(SecurityDeliveryBusiness, AFailedStoreWriteShowsTheFailureLine)
@@ -938,14 +953,12 @@
     // The preference file cannot be replaced while its path is a folder.
     ASSERT_TRUE(QDir().mkdir(p.t.prefsPath()));
     p.call("changeSettings", variantOf(PelloryProSettings{.ownerConfirmed = true}.toJson()));
-    p.advance(900);
-    ASSERT_TRUE(p.probe->waitFor([&] { return p.status() == failed; }));
+    ASSERT_TRUE(p.statusAfterDelay(failed));
     // With the empty folder gone the path is free again, and the next change, a later save, takes
     // the failure off the line.
     ASSERT_TRUE(QDir().rmdir(p.t.prefsPath()));
     p.call("changeSettings", variantOf(PelloryProSettings{}.toJson()));
-    p.advance(900);
-    ASSERT_TRUE(p.probe->waitFor([&] { return p.status() == saved; }));
+    ASSERT_TRUE(p.statusAfterDelay(saved));
 }
 
 TEST(SecurityDeliveryBusiness, AStoredMapOfTheWrongTypesOpensOnTheDefaultsAndStaysUntilAChange)
